The round trip of many entries runs new archives deflated at Close and deflated while files are added, but it has no case for SetWriteWhileAdding, where entries are written while the rest are still being added. Please add that mode to the round trip, plain and enciphered, and check that entries keep the order they were added in. Also cover what is specific to the mode: the archive already at the target stays untouched before Close, and afterwards if the run is stopped or given up; and a hard link added last still restores its contents.

CZipFile has three ways to produce a new archive: deflate and write everything at Close, deflate while files are added, or also write entries while files are added. The table in ManyEntriesAndBigFilesRoundTripByteForByte carries an early column, which goes to SetDeflateWhileAdding, so it covers the first two. Nothing in the table leads to SetWriteWhileAdding, so the third way does not go through this round trip. That is the way with the most moving parts, because the writer works while the list of entries is still growing.

The cheapest useful coverage is one more column in that table. The loop already compares the bytes of each file after a serial and a parallel restore, and it checks encryption, problems and joined workers. A separate round trip would repeat all of this. I therefore add a writing field, set it to false in the six existing rows so that they keep their meaning, and pass it to SetWriteWhileAdding next to the call for early.

As an example, take the row "deflated while added, split, streamed and enciphered". Today its values are small true, level 6 and early true, and the loop calls SetDeflateWhileAdding(true) and nothing more, so the entries wait for Close. The new row "written while added" has small true, level 6, early true and writing true. The loop then also calls SetWriteWhileAdding(true), so the older entries may go out before the last file is added.

Both new rows set small to true on purpose. ZipFile.h says that early writing takes the oldest entries while more than a window's worth are held. With the default window of 128 MB, a modest test tree probably never reaches that point, and the row would pass without exercising the mode. SmallLimits sets the window to 1 MB and 32 blocks, which the tree should exceed well before the last file. One of the two rows has a password, because enciphering happens on the writer's side as well.

Writing early also makes the order of entries worth checking. The loop reads the information of each entry by its index but looks only at Encrypted, so two swapped entries would go unnoticed as long as each one restores correctly. Comparing info.Name with the name at the same index in names closes that gap for each row, old and new. A new archive keeps its entries in the order they were added, so the existing modes should satisfy the check too.

The round trip says nothing about a target that already exists. The header promises that nothing reaches the target path until Close succeeds. This promise is easy to keep when all writing happens inside Close, and much easier to break when writing starts during AddFile. I want a test that looks at the old file after the last AddFile and before Close, which is the moment when an early writer could already have damaged it.

That test has three endings: the run is stopped half way, the archive is given up with Discard, or it is closed. The target starts with the text "the archive that was there" in each case. For the stopped row, Close must return 0, IsCanceled must be nonzero and the text must still be there. For the given up row, the text must survive Discard. For the closed row, the names read back from the archive must equal the list that was added, in order.

To stop a run in the middle of adding, I need to add half of the files, interrupt, and then add the rest. AddAll only knows the whole list. I move its loop into AddRange, which takes a half-open range of indexes, and let AddAll call it from 0 to names.size(). Its result is the same as before: 0 at the first file that cannot be added, 1 otherwise. The other callers of AddAll need no change.

For the stop itself I call Interrupt on the process information instead of reusing the controller that stops after a number of progress messages. ZipFile.h notes that progress is not told while entries are written early, so a test that counts progress messages would depend on how much is left for Close. After Interrupt, PM_CONTINUE is answered with 0 at once, whichever thread or phase asks. LockProcess accepts a null controller, so the test needs no extra class.

Leftover files matter as well, since the early writer needs somewhere to put its bytes. I check the names in the folder once after the loop, when each CZipFile of the loop has been destroyed, and expect many, old.zip and src. This is also how the neighbouring cancellation test does it. I do not assert anything about a temporary file during the run, because its name and the moment it appears are the writer's own business.

Hard links are the remaining special case. The header keeps a record of first names that were written early, so that a later link can still point at them. In the test I give many/f1 a second name, many/second, and put it at the end of the list, so there is plenty of time for the first entry to be written. ExpectStoredAsRead then checks the entry count and compares the restored bytes of both names and of the two big files. I compare contents and not inodes, because the contents are what a restore must never lose.

I deliberately leave out replacing or deleting an entry in this mode. The header asks the caller to add each name once, and an entry that is already written is neither replaced nor found by DeleteEntry, so the outcome would depend on timing. The same applies to changing a file after AddFile, since it may already have been read. The two new tests share a small helper, WriteWhileAdding, which sets the limits and both switches, so neither can forget that early writing needs early deflating.

@@ -472,10 +472,19 @@
     names.push_back("many/window.bin");
     names.push_back("many/stream.bin");
   }
-  int AddAll(CZipFile& zip) {
-    for (const std::string& name : names)
-      if (!zip.AddFile(folder.Path(name), K(name))) return 0;
+  int AddAll(CZipFile& zip) { return AddRange(zip, 0, names.size()); }
+  // Adds the files [from, to) of the list, in its order.
+  int AddRange(CZipFile& zip, size_t from, size_t to) {
+    for (size_t i = from; i < to; ++i)
+      if (!zip.AddFile(folder.Path(names[i]), K(names[i]))) return 0;
     return 1;
+  }
+  // Entries are written while the rest are added; the small window makes
+  // that begin long before the last file.
+  static void WriteWhileAdding(CZipFile& zip) {
+    zip.SetParallelLimits(SmallLimits());
+    zip.SetDeflateWhileAdding(true);
+    zip.SetWriteWhileAdding(true);
   }
   // The archive holds every file but `failed` of them, and each of `sample`
   // comes out as it was read.
@@ -503,13 +512,16 @@
     bool small;  // small blocks and window; otherwise the defaults
     int level;
     bool early;  // deflated while the files are added
+    bool writing;  // and written while they are added
   } const rows[] = {
-      {"defaults", nullptr, false, 6, false},
-      {"split and streamed", nullptr, true, 6, false},
-      {"split, streamed and enciphered", _T("pa55word"), true, 9, false},
-      {"fastest level", nullptr, true, 1, false},
-      {"deflated while added", nullptr, false, 6, true},
-      {"deflated while added, split, streamed and enciphered", _T("pa55word"), true, 6, true},
+      {"defaults", nullptr, false, 6, false, false},
+      {"split and streamed", nullptr, true, 6, false, false},
+      {"split, streamed and enciphered", _T("pa55word"), true, 9, false, false},
+      {"fastest level", nullptr, true, 1, false, false},
+      {"deflated while added", nullptr, false, 6, true, false},
+      {"deflated while added, split, streamed and enciphered", _T("pa55word"), true, 6, true, false},
+      {"written while added", nullptr, true, 6, true, true},
+      {"written while added and enciphered", _T("pa55word"), true, 6, true, true},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.label);
@@ -519,6 +531,7 @@
     zip.SetCompressionLevel(row.level);
     if (row.small) zip.SetParallelLimits(SmallLimits());
     zip.SetDeflateWhileAdding(row.early);
+    zip.SetWriteWhileAdding(row.writing);
     zip.SetPassword(row.password);
     ASSERT_NE(0, AddAll(zip));
     ASSERT_NE(0, zip.Close()) << std::string(CImmutableANSIString(zip.GetLastErrorText(), CP_UTF8));
@@ -534,6 +547,7 @@
     for (int64_t i = 0; i < unz.GetEntryCount(); ++i) {
       CZipEntryInfo info;
       ASSERT_NE(0, unz.GetEntryInfo(i, info));
+      EXPECT_EQ(info.Name, K(names[static_cast<size_t>(i)])) << "entries keep the order they were added in";
       EXPECT_EQ(row.password != nullptr, info.Encrypted);
       ASSERT_EQ(0, unz.ExtractEntry(i, folder.Path("out"), {})) << i;
     }
@@ -634,6 +648,40 @@
   EXPECT_EQ((std::vector<std::string>{"c.zip", "many", "src"}), folder.Names()) << "no temporary file is left";
 }
 
+// Entries written while the rest are added do not touch the target: the
+// archive that was there stays as it was until Close, and for good when the
+// new one is given up or its run is stopped half way.
+TEST_F(ParallelZipTest, WritingWhileAddingLeavesTheOldArchiveUntilClose) {
+  MakeTree();
+  const std::string before = "the archive that was there";
+  const struct {
+    const char* label;
+    bool stopped;    // interrupted once half the files are added
+    bool discarded;  // given up instead of closed
+  } rows[] = {{"stopped half way", true, false}, {"given up", false, true}, {"closed", false, false}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.label);
+    folder.Write("old.zip", before);
+    CProcessObject process;
+    process.SetProcessLockName(folder.Path("early"));
+    ASSERT_EQ(1, process.LockProcess(nullptr));
+    CZipFile zip;
+    ASSERT_NE(0, zip.Open(folder.Path("old.zip")));
+    WriteWhileAdding(zip);
+    zip.SetProcess(&process);
+    ASSERT_NE(0, AddRange(zip, 0, names.size() / 2));
+    if (row.stopped) process.GetProcessInfo()->Interrupt();
+    ASSERT_NE(0, AddRange(zip, names.size() / 2, names.size()));
+    EXPECT_TRUE(before == Slurp(folder.Native("old.zip"))) << "touched before Close";
+    if (row.discarded) zip.Discard();
+    else EXPECT_EQ(row.stopped, zip.Close() == 0);
+    EXPECT_EQ(row.stopped, zip.IsCanceled() != 0);
+    if (row.stopped || row.discarded) EXPECT_TRUE(before == Slurp(folder.Native("old.zip")));
+    else EXPECT_EQ(names, EntryNames(folder.Path("old.zip")));
+  }
+  EXPECT_EQ((std::vector<std::string>{"many", "old.zip", "src"}), folder.Names()) << "no temporary file is left";
+}
+
 TEST_F(ParallelZipTest, FilesChangedOrGoneAfterListingAreReportedForSmallAndSplitFiles) {
   MakeTree();
   CZipFile zip;
@@ -701,6 +749,22 @@
   EXPECT_EQ(KString(_T("many/f7")), zip.GetFailedEntries()[0]);
 
   ExpectStoredAsRead(1, {"many/f5", "many/stream.bin", "many/f1"});
+}
+
+// A file's second name (a hard link) may come long after its first, whose
+// entry can be written by then: both still restore to the file's bytes.
+TEST_F(ParallelZipTest, WritingWhileAddingKeepsAHardLinkAddedLast) {
+  MakeTree();
+  std::filesystem::create_hard_link(folder.Native("many/f1"), folder.Native("many/second"));
+  names.push_back("many/second");
+  CZipFile zip;
+  ASSERT_NE(0, zip.Open(folder.Path("v.zip")));
+  WriteWhileAdding(zip);
+  ASSERT_NE(0, AddAll(zip));
+  ASSERT_NE(0, zip.Close()) << std::string(CImmutableANSIString(zip.GetLastErrorText(), CP_UTF8));
+  EXPECT_EQ(0, zip.GetProblems().GetSize());
+
+  ExpectStoredAsRead(0, {"many/f1", "many/second", "many/window.bin", "many/stream.bin"});
 }
 
 // What the workers started on no longer matches the entries: they are
